The hidden-name tests leave edge cases and malformed input unchecked. They do not pin a held file of size zero or past 32 bits, several broken endings, names beside the target that are taken with gaps, or a long name cut inside a two- or four-byte character. Links that lead nowhere, a starting number for kept names, file systems offering fewer calls and a file that is already gone also lack cases. A mistake in any of these could misplace or overwrite somebody's file. Please cover them, keeping the existing checks at least as strict.

These tests guard code that moves other people's files around, so the unusual inputs matter more than the common ones. The present lines cover the ordinary forms well, but several boundaries are left to trust. I want each documented boundary to have a case, and I expect only what the interface of the hidden names promises, because the program itself stays as it is.

The first gap is the size in a held name. The present check parses one held name and expects a `Size` of 5. `HiddenNameParts` uses -1 to mean that the name has no size, so 0 is the value most easily confused with a missing one. A size past 32 bits is the other natural boundary. I build names with `HeldName` for 0, 1 and 5,000,000,000 and expect the same form, size and digest back. With size 0, a parser that treated zero as absent would return -1, and the new check would fail where the present one passes.

The folder argument has a similar small gap. The lines that follow check that `HiddenName` and `WritingName` put "dir/.qv" at the start, but they say nothing of `HeldName` and `ToldName`. These two take the same kind of folder argument, so I check them the same way beside the size cases.

The table of names already has strong negative cases for the carrying form, such as a digest of 64 capital letters and a digest with one extra character. The held form with a size and the told form deserve equal strictness, since each has an ending of its own to get wrong. I add truncated, overlong and missing digests for both, a capital digest for the held form, a bare mark, and a whole path where only its last part belongs. For example, a name ending in "-held-12-" carries a size and then no digest, so it must not parse.

The table for files brought back has one hidden assumption. It expects `left.TargetNotOwn` to equal `c.taken.empty()`, which is right only as long as a non-empty `taken` always contains the target. This holds for the present rows, but it rules out a useful one: the target is free while "X (kept).Jpg" is already there.

For that row, `c.taken.empty()` is false, yet the file goes back to "X.Jpg" and `TargetNotOwn` should be true, so the present expectation would fail on correct behaviour. I therefore look for `c.target` in `c.taken` and expect `TargetNotOwn` exactly when it is not found. For an empty `taken` the answer is still true, and for the rows that list the target it is still false, so nothing gets looser. `<algorithm>` is already included, so `std::find` needs nothing new.

With that in place I can also add a gap in the numbers. When "X.Jpg" and "X (kept 2).Jpg" are taken, the file should get "X (kept).Jpg", the first free name. A target without an extension gets its second step too, from "sheet (kept)" to "sheet (kept 2)". Both rows go through the same loop, which also reads every taken file again to see that it still holds "taken".

The test for a file system where no call refuses a taken name starts with a folder in which the names beside the target are free. I add a separate table that calls `BringToSight` directly with limits. When neither call is offered and "X (kept).Jpg" is taken, the file must go to "X (kept 2).Jpg", even though the target is free. When only hard links are left, a link refuses a taken name as well, so a free target is used. I compare the whole folder at the end, so that a replaced file or a hidden name left behind shows up at once. I prefer this to widening the existing loop, because that loop's expectations depend on an empty folder.

For shortened names the arithmetic is worth stating. The longest name is 255 bytes, " (kept)" takes 7 and ".Jpg" takes 4, so the stem may keep 244 bytes. The present case puts a three-byte character after 243 letters, so the cut falls after its first byte and the character goes whole. It does not try the other positions, nor characters of two or four bytes.

I let the number of the character's bytes before the cut run from 1 to its full length, for two, three and four bytes. With a four-byte character and 2 bytes before the cut, the stem begins with 242 letters, and the expected result is those 242 letters followed by " (kept).Jpg". With all 4 bytes before the cut there are 240 letters and the character ends exactly at byte 244, so it must stay. This last position catches a shortening that drops one character too many. The two trailing letters make sure that the stem is always too long, so that the cut really happens.

A symbolic link that leads nowhere is a classic trap, because a check that follows links reports that nothing is there. I bring such a link back to the free target and expect it to remain a link to "nowhere". Then I bring a regular file back to the same target and expect it at "X (kept).Jpg", with the link untouched. I leave out a link that points at the target itself, since what should happen there is less clearly promised.

`BringToSight` also accepts a starting number. I start at 3 with "X (kept 4).Jpg" taken, and two files should land at 3 and 5. Afterwards I only require that the number is greater than 5, because the interface says that it moves past the name taken and gives no exact value.

Two cases concern input that should have no effect. Files that hold the owner's own sheet, but stand under malformed names or another owner's mark, must stay where they are when `ClearHiddenLeft` runs. I give them those bytes on purpose: if one were wrongly accepted, it would come back to the free target and the folder comparison would fail. I do not check `Unknown` there, because whether a malformed name is reported is a separate question.

The other case is a file that is gone before `NameByDigest` or `HoldByDigest` renames it. Both promise an empty path with the reason in `errno`, which here is `ENOENT`. I store `errno` directly after each call, before any assertion can disturb it, and include `<cerrno>` because the file now uses `errno` itself. All of these cases work in temporary folders and need no mount, so they should run without special rights.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,6 +72,17 @@
     EXPECT_EQ(files::ParseHiddenName(held, kMark)->Size, 5);
     EXPECT_EQ(form(told), HiddenForm::Told);
     EXPECT_EQ(files::ParseHiddenName(told, kMark)->Digest, digest);
+    // A size of 0 is a size, not the -1 of a name without one; one past 32 bits is carried whole.
+    const off_t sizes[] = {0, 1, 5'000'000'000};
+    for (const off_t size : sizes) {
+        const auto parts = files::ParseHiddenName(files::HeldName("", kMark, size, digest), kMark);
+        ASSERT_TRUE(parts.has_value()) << size;
+        EXPECT_EQ(parts->Form, HiddenForm::Held) << size;
+        EXPECT_EQ(parts->Size, size);
+        EXPECT_EQ(parts->Digest, digest) << size;
+    }
+    EXPECT_EQ(files::HeldName("dir/", kMark, 5, digest).rfind("dir/.qv", 0), 0u);
+    EXPECT_EQ(files::ToldName("dir/", kMark, digest).rfind("dir/.qv", 0), 0u);
     EXPECT_EQ(files::HiddenName("dir/", kMark).rfind("dir/.qv", 0), 0u);
     EXPECT_EQ(files::WritingName("dir/", kMark).rfind("dir/.qv", 0), 0u);
     EXPECT_NE(files::HiddenName("", kMark), plain);  // random
@@ -106,6 +118,19 @@
         {prefix + "0123456789-" + std::string(64, 'A'), false},
         {prefix + "0123456789-" + digest + "0", false},
         {std::string(kMark) + "0123456789", false},
+        {prefix, false},  // nothing after the mark
+        {"dir/" + prefix + "0123456789", false},  // a path, not its last part
+        {prefix + "0123456789-", false},
+        {prefix + "0123456789-" + digest + ".tmp", false},
+        {prefix + "abcdefghij-writing-", false},
+        {prefix + "abcdefghij-held-12", false},
+        {prefix + "abcdefghij-held-12-", false},
+        {prefix + "abcdefghij-held-12-" + digest.substr(1), false},
+        {prefix + "abcdefghij-held-12-" + digest + "0", false},
+        {prefix + "abcdefghij-held-12-" + std::string(64, 'A'), false},
+        {prefix + "abcdefghij-told-", false},
+        {prefix + "abcdefghij-told-" + digest.substr(1), false},
+        {prefix + "abcdefghij-told-" + digest + "0", false},
     };
     for (const Case& c : cases) EXPECT_EQ(files::ParseHiddenName(c.name, kMark).has_value(), c.hidden) << c.name;
     // The earlier held form carries the digest alone.
@@ -126,7 +151,11 @@
         {"X.Jpg", {}, "X.Jpg"},
         {"X.Jpg", {"X.Jpg"}, "X (kept).Jpg"},
         {"X.Jpg", {"X.Jpg", "X (kept).Jpg"}, "X (kept 2).Jpg"},
+        // The first free name, also where a later one is taken or the target alone is free.
+        {"X.Jpg", {"X.Jpg", "X (kept 2).Jpg"}, "X (kept).Jpg"},
+        {"X.Jpg", {"X (kept).Jpg"}, "X.Jpg"},
         {"sheet", {"sheet"}, "sheet (kept)"},
+        {"sheet", {"sheet", "sheet (kept)"}, "sheet (kept 2)"},
         {"a.b.Jpg", {"a.b.Jpg"}, "a.b (kept).Jpg"},
     };
     for (const Case& c : cases) {
@@ -137,7 +166,8 @@
         ASSERT_TRUE(WriteFile(hidden, "a lab's picture"));
         const files::HiddenLeft left = files::ClearHiddenLeft(dir.file(c.target), kMark, kOwnSheet);
         ASSERT_EQ(left.Others.size(), 1u);
-        EXPECT_EQ(left.TargetNotOwn, c.taken.empty());
+        const bool targetFree = std::find(c.taken.begin(), c.taken.end(), c.target) == c.taken.end();
+        EXPECT_EQ(left.TargetNotOwn, targetFree);
         EXPECT_EQ(left.Others[0].Hidden, hidden);
         EXPECT_EQ(left.Others[0].Now, dir.file(c.expected));
         EXPECT_EQ(ReadFile(dir.file(c.expected)), "a lab's picture");
@@ -173,6 +203,39 @@
     }
 }
 
+// On a file system that offers less, a taken name beside the target is passed over, not replaced.
+// Where links work, a link refuses a taken name too: a free target is taken through it.
+TEST(HiddenNames, WithFewerCallsATakenNameIsPassedOver) {
+    const files::FileSystemLimits neither{.NoHardLinks = true, .NoRenameNoReplace = true};
+    const files::FileSystemLimits linksOnly{.NoRenameNoReplace = true};
+    struct Case {
+        files::FileSystemLimits limits;
+        std::vector<std::string> taken;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {neither, {"X (kept).Jpg"}, "X (kept 2).Jpg"},
+        {neither, {"X.Jpg", "X (kept).Jpg"}, "X (kept 2).Jpg"},
+        {linksOnly, {}, "X.Jpg"},
+        {linksOnly, {"X.Jpg", "X (kept).Jpg"}, "X (kept 2).Jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits.NoHardLinks ? "neither call" : "links only");
+        TempDir dir;
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : c.taken) {
+            ASSERT_TRUE(WriteFile(dir.file(name), "taken"));
+            contents[name] = "taken";
+        }
+        const std::string hidden = dir.file(CameOut("0123456789"));
+        ASSERT_TRUE(WriteFile(hidden, "a lab's picture"));
+        contents[c.expected] = "a lab's picture";
+        const files::Brought brought = files::BringToSight(hidden, dir.file("X.Jpg"), nullptr, c.limits);
+        EXPECT_EQ(brought.Now, dir.file(c.expected));
+        EXPECT_EQ(Contents(dir), contents);
+    }
+}
+
 // A name beside the target always fits the folder's longest name (255 bytes here): the stem is
 // shortened, never inside a character, so that a file can come back beside a sheet of the longest
 // name too.
@@ -203,6 +266,17 @@
     // Cut inside the last character of the stem: it goes whole.
     const std::string cut = files::KeptName(dir.file(std::string(243, 'b') + "\xe6\x9c\x83.Jpg"), 1);
     EXPECT_EQ(cut, dir.file(std::string(243, 'b') + " (kept).Jpg"));
+    // Wherever the cut (after 244 bytes) falls in a character of two, three or four bytes, it goes
+    // whole; one that ends right at the cut stays.
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe6\x9c\x83"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()));
+            const std::string before(244 - inside, 'b');
+            const std::string stem = inside == character.size() ? before + character : before;
+            EXPECT_EQ(files::KeptName(dir.file(before + character + "zz.Jpg"), 1), dir.file(stem + " (kept).Jpg"));
+        }
+    }
 
     // A file brought back beside a sheet of the longest name.
     const std::string target = dir.file(longest + ".Jpg");
@@ -253,4 +327,68 @@
     EXPECT_EQ(brought.Error, EROFS);
 }
 
+// A link that leads nowhere comes back as the link it is, and the name it stands at is taken.
+TEST(HiddenNames, ALinkThatLeadsNowhereComesBackAndTakesItsName) {
+    TempDir dir;
+    const std::string target = dir.file("X.Jpg"), hidden = dir.file(CameOut("0123456789"));
+    ASSERT_EQ(::symlink("nowhere", hidden.c_str()), 0);
+    EXPECT_EQ(files::BringToSight(hidden, target).Now, target);
+    EXPECT_EQ(fs::read_symlink(target).string(), "nowhere");
+    ASSERT_TRUE(WriteFile(hidden, "a lab's picture"));
+    EXPECT_EQ(files::BringToSight(hidden, target).Now, dir.file("X (kept).Jpg"));
+    EXPECT_EQ(Contents(dir),
+              (std::map<std::string, std::string>{{"X (kept).Jpg", "a lab's picture"}, {"X.Jpg", "<link>"}}));
+}
+
+// Files brought back one after another go on from the number given, past the names taken.
+TEST(HiddenNames, BringingBackGoesOnFromTheNumberGiven) {
+    TempDir dir;
+    const std::string target = dir.file("X.Jpg"), hidden = dir.file(CameOut("0123456789"));
+    ASSERT_TRUE(WriteFile(target, "the sheet"));
+    ASSERT_TRUE(WriteFile(dir.file("X (kept 4).Jpg"), "taken"));
+    int next = 3;
+    for (const std::string expected : {"X (kept 3).Jpg", "X (kept 5).Jpg"}) {
+        ASSERT_TRUE(WriteFile(hidden, expected));
+        EXPECT_EQ(files::BringToSight(hidden, target, &next).Now, dir.file(expected));
+        EXPECT_EQ(ReadFile(dir.file(expected)), expected);
+    }
+    EXPECT_GT(next, 5);
+    EXPECT_EQ(ReadFile(dir.file("X (kept 4).Jpg")), "taken");
+}
+
+// A malformed name or one with another mark is not the owner's, even where the file holds its sheet.
+TEST(HiddenNames, WhatOnlyLooksLikeAHiddenNameStaysWhereItIs) {
+    TempDir dir;
+    const std::string prefix = std::string(".qv") + kMark, sheet = "the layout's sheet";
+    const std::map<std::string, std::string> contents = {
+        {".qvffffffff-12-0123456789", sheet},
+        {prefix + "012345678", sheet},
+        {prefix + "abcdefghij-writing-", sheet},
+        {prefix + "abcdefghij-held-" + Digest(sheet).substr(1), sheet},
+    };
+    for (const auto& [name, bytes] : contents) ASSERT_TRUE(WriteFile(dir.file(name), bytes));
+    const files::HiddenLeft left = files::ClearHiddenLeft(dir.file("X.Jpg"), kMark, kOwnSheet);
+    EXPECT_EQ(left.Removed, 0);
+    EXPECT_FALSE(left.OwnBack);
+    EXPECT_TRUE(left.Others.empty());
+    EXPECT_EQ(Contents(dir), contents);
+}
+
+// A file that is gone gets no hidden name, and errno says why.
+TEST(HiddenNames, AFileThatIsGoneGetsNoHiddenName) {
+    TempDir dir;
+    const std::string gone = dir.file("X.Jpg"), folder = dir.str() + "/", digest = Digest("bytes");
+    errno = 0;
+    const std::string carrying = files::NameByDigest(gone, folder, kMark, digest);
+    const int carryingError = errno;
+    errno = 0;
+    const std::string held = files::HoldByDigest(gone, folder, kMark, 5, digest);
+    const int heldError = errno;
+    EXPECT_TRUE(carrying.empty()) << carrying;
+    EXPECT_EQ(carryingError, ENOENT);
+    EXPECT_TRUE(held.empty()) << held;
+    EXPECT_EQ(heldError, ENOENT);
+    EXPECT_TRUE(Contents(dir).empty());
+}
+
 }  // namespace
